The three tests that go round and round (clients streaming raster, kills at random moments, the conformance suites) have fixed round counts, and the kill moments always come from one fixed seed. Hunting a rare race therefore means changing the source. Let the environment ask for more: `QX_SOAK` from 1 to 10 multiplies those round counts, and `QX_SEED` picks the kill moments. Unset or empty variables keep today's rounds and seed, while a mistyped or out-of-range value must fail the tests that read it. When the kill test fails, it should say which seed and kill moment led there.

Three of these tests look for trouble by repetition, and each has its count written into a loop. Each raster client goes through 30 rounds, the kill test starts and kills the server 20 times, and the conformance suites run 5 times. Those counts suit an ordinary run. They are small for a fault that appears once in several hundred tries, and today the only way to get more tries is to change the constants and rebuild.

The kill test has a second limit. Its generator is built as `std::mt19937 random(2026)`, and every sleep before the `SIGKILL` is drawn from it, between 0 and 600 ms. Each run therefore waits for the same series of delays. Scheduling still varies around those delays, but the delays themselves explore nothing new, however often the test is run. A higher count alone would only continue one fixed series, so the seed has to be selectable as well.

The environment is the natural place for both settings. The temporary folder that the tests use already stays in place when `QX_KEEP` is set, so whoever runs this suite knows the convention. A command-line flag would have to be parsed in a `main` function, and this file has no need of one otherwise. A build option would still force a rebuild for each new seed, which is the very awkwardness I want to remove.

I make `QX_SOAK` a multiplier and not an absolute count. The three tests have different usual counts because their rounds cost different amounts, and one absolute number would fit at most one of them. With a multiplier, `Rounds(30)`, `Rounds(20)` and `Rounds(5)` keep each usual figure at the place where it is used. The proportions between the tests survive in a long run.

With neither variable set, the results are the same as now. `Rounds` multiplies by 1, and `Seed` returns 2026, so the kill test performs 20 rounds with the same series of draws. There is still exactly one draw per round, made at the same point, after the thread that adds printers has started. The raster test still prints that it ran 90 jobs, because that figure becomes `3 * rounds`.

Take `QX_SOAK=3` as an example. Under the present code the variable means nothing: the clients do 30 rounds each, the server is killed 20 times, and each suite runs 5 times. With the new code the clients do 90 rounds each and the printed total is 270. The server is killed 60 times, and each of the two suites runs 15 times. Adding `QX_SEED=7` gives those 60 kills a different series of delays, and the same seed gives the same delays when the test is run again.

The multiplier needs an upper bound, and the kill test supplies a good reason for one. It gives each kept printer the address `127.0.72.` followed by `10 + round`. With 200 rounds the last octet reaches 209, which is still a valid address, whereas a multiplier of 13 would give 260 rounds and an octet of 269. A limit of 10 keeps clear of that without any wrapping of addresses, and a comment beside the `Add` call records the dependency. It also keeps the number of printers in one state folder within reason.

A wrong value must not be swallowed. If `QX_SOAK=2x` quietly fell back to 1, someone would believe that they had a long clean run when they had an ordinary one. `EnvironmentNumber` therefore records a test failure that names the variable, its value and the accepted range, and the test then continues with the usual number. An empty variable counts as unset, because scripts often pass on a setting that nobody filled in. The failure appears only in tests that read the variable, so the rest of the suite is unaffected.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoul`. `std::atoi` would read `2x` as 2, and `std::stoul` accepts leading spaces and a minus sign. `std::from_chars` on an unsigned type takes digits alone, reports overflow as an error, and tells where it stopped, so trailing text is easy to reject. With `QX_SOAK=11` the parsing succeeds but the range check refuses the number, and the message says that `11` is not a whole number from 1 to 10.

A selectable seed helps only if a failure reports it. I put a `SCOPED_TRACE` with `QX_SEED=` and the value around the whole kill test, so that it also covers the last check after the loop. The wording is the setting itself, which can be copied straight into the next run. The number of the round stays in the inner trace, as it is now, and it shows how large `QX_SOAK` must be to reach that round again.

The kill moment needs a little care, because a printer lost to a kill is noticed only after the next start, when the list of printers is compared with `kept`. A trace that showed the current round's delay would point at the wrong kill. I therefore keep the last delay in `killedAfter`, outside the loop, and the trace of each round after the first names the kill before it. The check after the loop has a trace of its own for the final kill.

The same seed does not replay a failure exactly. It fixes how long the test sleeps before the signal, not what the server is doing at that instant, and the thread that adds printers runs at its own speed. That is still much better than nothing, since a repeated seed aims at the same moments. Running time grows with the multiplier too, so a time limit set for this test program by the build would probably have to be raised for a long run, and that still has to be checked.

The number handling deserves tests of its own, because a mistake there would show up only in the rare long run. One test pins down both ends of the range and the largest seed, then a series of refused spellings: an empty text, signs, spaces, a hexadecimal prefix, a fraction, and 4294967297, which would become 1 if it wrapped. The other sets a variable used by nothing else and checks the unset, empty, valid and out-of-range cases.

The out-of-range case has to show that a failure is really recorded, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The call inside it also expects the usual number back, which proves that the test goes on with a sane value. Neither of these two tests needs a server, so they are plain `TEST` cases. Finally, the comment above the conformance test says that the suites run five times over, which would no longer always hold, so it now mentions `QX_SOAK`, and the comment at the head of the file explains both variables.

@@ -2,15 +2,23 @@
 // files that would wedge a reader, raster pages cut short, cancels at every stage,
 // clients racing for one printer while the state is saved, kills at random moments and
 // a second server on the same folder. Every wait is bounded.
+//
+// For a longer hunt, QX_SOAK=N in the environment (1 to 10) makes the tests that repeat
+// themselves in rounds do N times as many, and QX_SEED=N chooses the moments of the kills.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -74,6 +82,41 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// ---- Longer runs, asked for in the environment ----
+
+// The number `text` spells in decimal digits alone, when it is from `least` to `most`.
+std::optional<std::uint32_t> NumberFrom(const std::string& text, std::uint32_t least,
+                                        std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. A
+// value that is not a number from `least` to `most` fails the test, which then goes on
+// with `usual`.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t usual, std::uint32_t least,
+                                std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    std::optional<std::uint32_t> number = NumberFrom(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least
+                      << " to " << most;
+    return number.value_or(usual);
+}
+
+// How many rounds a test does that usually does `usual`.
+int Rounds(int usual) {
+    return usual * int(EnvironmentNumber("QX_SOAK", 1, 1, 10));
+}
+
+std::uint32_t Seed() {
+    return EnvironmentNumber("QX_SEED", 2026, 0, UINT32_MAX);
 }
 
 class RobustnessTest : public ServerFixture<> {
@@ -422,11 +465,12 @@
                   dir_);
     });
     auto start = Clock::now();
+    const int rounds = Rounds(30);
     std::vector<std::future<int>> clients;
     for (int c = 0; c < 3; ++c)
         clients.push_back(std::async(std::launch::async, [&] {
             int failures = 0;
-            for (int round = 0; round < 30; ++round)
+            for (int round = 0; round < rounds; ++round)
                 if (Shell("ipptool -T 30 -f '" + raster + "' " + server_->Uri("label") + " '" +
                               job + "'",
                           dir_)
@@ -437,15 +481,23 @@
     for (auto& c : clients) EXPECT_EQ(c.get(), 0);
     done = true;
     saver.join();
-    std::cout << "90 raster jobs from three clients in " << SecondsSince(start) << " s\n";
+    std::cout << 3 * rounds << " raster jobs from three clients in " << SecondsSince(start)
+              << " s\n";
     ExpectAGoodJobPrints("label");
 }
 
 TEST_F(RobustnessTest, KillingTheServerAtAnyMomentLosesNoPrinter) {
-    std::mt19937 random(2026);
+    const int rounds = Rounds(20);
+    const std::uint32_t seed = Seed();
+    SCOPED_TRACE("QX_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    int killedAfter = 0;  // the last kill, in ms from the start of its round's extra adds
     std::vector<std::string> kept;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // A printer lost to a kill is missed in the round after it.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round > 0 ? ", the kill before it after " + std::to_string(killedAfter) + " ms"
+                                : ""));
         if (round > 0) {
             server_ = std::make_unique<AppServer>(dir_);
             ASSERT_TRUE(server_->Start()) << ReadFile(dir_ + "/server.err");
@@ -454,6 +506,7 @@
         for (const std::string& name : kept)
             EXPECT_NE(printers.find(name + "\n"), std::string::npos) << printers;
         std::string name = "kept" + std::to_string(round);
+        // At most 200 rounds (QX_SOAK=10): the last octet ends at 209.
         Add(name, "127.0.72." + std::to_string(10 + round),
             round % 2 ? "qx250-escpos" : "qx470-cpcl-gap");
         kept.push_back(name);
@@ -465,11 +518,12 @@
                 server_->App("add -d extra" + std::to_string(round) + "x" + std::to_string(i) +
                              " -v qx:127.0.73.1 -m qx470-escpos");
         });
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random)));
+        killedAfter = std::uniform_int_distribution<int>(0, 600)(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(killedAfter));
         server_->Signal(SIGKILL, 10s);
         more.join();
     }
+    SCOPED_TRACE("after the last kill, after " + std::to_string(killedAfter) + " ms");
     server_ = std::make_unique<AppServer>(dir_);
     ASSERT_TRUE(server_->Start()) << ReadFile(dir_ + "/server.err");
     std::string printers = server_->App("printers").out;
@@ -523,14 +577,16 @@
     EXPECT_LT(SecondsSince(start), 20.0);
 }
 
-// CUPS's own conformance suites, run five times over: whatever they ask, the server
-// answers and lives (the sanitizers' reports are looked for when it stops).
+// CUPS's own conformance suites, run five times over (QX_SOAK multiplies that): whatever
+// they ask, the server answers and lives (the sanitizers' reports are looked for when it
+// stops).
 TEST_F(RobustnessTest, CupsConformanceSuitesNeverCrashTheServer) {
     qxtest::EmulatorProcess emulator(QX_EMULATOR_BIN);
     ASSERT_TRUE(
         emulator.Start({"--tcp", "127.0.72.8:9100", "--out", dir_ + "/out", "--idle-ms", "0"}));
     Add("label", "127.0.72.8", "qx470-cpcl-gap");
-    for (int round = 0; round < 5; ++round)
+    const int rounds = Rounds(5);
+    for (int round = 0; round < rounds; ++round)
         for (const char* suite : {"ipp-1.1.test", "ipp-2.0.test"}) {
             SCOPED_TRACE(std::string(suite) + " round " + std::to_string(round));
             CommandRun r = Shell(
@@ -541,4 +597,29 @@
         }
 }
 
+// A mistyped setting must not pass for a long run: only plain numbers in range count.
+TEST(LongerRunsTest, OnlyWholeNumbersInTheirRangeAreTaken) {
+    EXPECT_EQ(NumberFrom("1", 1, 10).value_or(0), 1u);
+    EXPECT_EQ(NumberFrom("10", 1, 10).value_or(0), 10u);
+    EXPECT_EQ(NumberFrom("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* bad :
+         {"", "0", "11", "-1", "+2", " 3", "3 ", "2x", "0x2", "1.5", "4294967297"}) {
+        SCOPED_TRACE("'" + std::string(bad) + "'");
+        EXPECT_FALSE(NumberFrom(bad, 1, 10).has_value());
+    }
+}
+
+TEST(LongerRunsTest, AnUnsetVariableKeepsTheUsualNumberAndAWrongOneFailsTheTest) {
+    ::unsetenv("QX_TEST_NUMBER");
+    EXPECT_EQ(EnvironmentNumber("QX_TEST_NUMBER", 7, 1, 10), 7u);
+    ::setenv("QX_TEST_NUMBER", "", 1);
+    EXPECT_EQ(EnvironmentNumber("QX_TEST_NUMBER", 7, 1, 10), 7u);
+    ::setenv("QX_TEST_NUMBER", "3", 1);
+    EXPECT_EQ(EnvironmentNumber("QX_TEST_NUMBER", 7, 1, 10), 3u);
+    ::setenv("QX_TEST_NUMBER", "11", 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EnvironmentNumber("QX_TEST_NUMBER", 7, 1, 10), 7u),
+                            "QX_TEST_NUMBER='11' is not a whole number from 1 to 10");
+    ::unsetenv("QX_TEST_NUMBER");
+}
+
 }  // namespace
